The Clue window tests check the "-1 keeps the kind" rule only once, with the window open and a user text before it. Code that took a negative kind to mean a user text would still pass. Please extend the tests so that a negative kind is also checked after a system text, both with the window open and for texts given before it opens. They should also check that changing from system to user text changes the background, and that a text given with a negative kind to the open window is really displayed.

The rule I want to pin down is the first argument of jclue_settext. Non-zero means a user text, zero means a system text, and a negative value keeps the last kind. The kind matters because it selects the background of the window, and the tests can read that from the patcher's locked_bgcolor attribute. The green component is enough to tell the two apart: the present checks expect 0.8902 for a user text and 1.0 for a system text.

Today the rule is checked by two calls at the end of one test. The first passes -1 and expects 0.8902, so the kind before it is the user one. The second passes 0 and expects 1.0. There the test stops, so -1 is never sent after a system text, and the background never has to go back from system to user.

That leaves room for a wrong implementation. Suppose jclue_settext treated every non-zero value, negative ones included, as a user text. The present -1 call would give 0.8902 and the 0 call would give 1.0, so both checks would pass. With the steps -1, 0, -1, 1, the expected green values are 0.8902, 1.0, 1.0 and 0.8902. The third step would give 0.8902 where 1.0 is expected, and the mistake would show.

The same rule has to hold before the window exists, because jclue_settext stores the text and its kind, and jclue_show opens the window with what is stored. This is a separate way to go wrong: code that only updated the kind of an open window's patcher could pass every check made with the window open. I therefore want a test that gives two texts while there is no window, then opens it and reads the background. For the kinds 0 then -1 the window must open with green at 1.0, and for 1 then -1 it must open at 0.8902.

In that test I also include 0 then 1 and 1 then 0. They show that an explicit kind replaces the earlier one, so a version that simply held on to the first kind it was given would fail too. Each case starts with cluewindow_reset, which closes the window and forgets the texts, so no kind should leak from one case to the next. I assert that cluewindow_patcher is null after the two texts, because otherwise the case would silently be testing an open window again.

The test that reads the open window by OCR passes kind 0 for all three of its texts. So it never shows that a text sent with a negative kind, or with the user kind, replaces the one before it on screen. I keep the three cases as they are, give each its kind and expected green value, and add two more: a user text, then one with -1. The -1 case must show its own headline and body, must no longer show "coloured words", and must stay on the user background. This separates keeping the kind from ignoring the call altogether.

With three tests reading the same attribute, a small helper is worth having. background_green asks for the current patcher on each call instead of taking one as a parameter, which suits the test that reopens the window for each case. Without a patcher it answers -1, a value that neither expected colour comes near, so a missing window fails the comparison instead of matching by accident. The two expected values get names, kUserGreen and kSystemGreen, so that the case tables say which background they mean.

I considered comparing all the colour components, but the present lines give only the green component of the system background. Expecting a particular red or blue there would be a guess about the theme. I also considered sampling a drawn pixel in every case. The lines just above the rule already do this for the user background, with green near 227, and the attribute is what tells the kinds apart. Repeating the pixel check in every case would add rendering work without testing the rule any further.

I leave other negative numbers alone. The interface describes any negative value as keeping the kind, but -1 is the value the tests already use and the one the file's opening comment names. That comment should now say that the rule is covered for user and system texts, with the window closed and open.

No existing expectation is lost. The first two steps of the new sequence are the two old checks, with the same values and the same tolerance of 1e-3. The OCR test keeps its three texts in the same order, all with kind 0. When a step fails, the message includes the kind that was passed, and the cases before opening also name the pair of kinds, so the failing combination can be read from the output.

@@ -1,7 +1,8 @@
 // Tests of the Clue window and its table: a clue file read into the table
 // (skipped items, a class listed twice, a file without a "clues" array),
 // texts given before the window opens shown on the user background and read
-// back from the rendered window, the "-1 keeps the kind" rule, the stored
+// back from the rendered window, the "-1 keeps the kind" rule for user and
+// system texts with the window closed and open, the stored
 // rectangle's minimum size, the start-up option following the window's
 // visibility except while quitting, and the `kiv` object's "jargon" and
 // "showclue" reaching the window.
@@ -46,6 +47,18 @@
     juce::Component *c = nullptr;
     if (wind && zgetfn(wind, S("getcomponent"))) object_method(wind, S("getcomponent"), &c);
     return c;
+}
+
+// The green part of the two backgrounds, which tells them apart.
+constexpr double kUserGreen = 0.8902;
+constexpr double kSystemGreen = 1.0;
+
+// The green part of the Clue window's background now; -1 without a window.
+double background_green() {
+    double bg[4] = {-1, -1, -1, -1};
+    void *patcher = kiv::cluewindow_patcher();
+    if (patcher) object_attr_getdouble_array(patcher, S("locked_bgcolor"), 4, bg);
+    return bg[1];
 }
 
 class ClueWindowTest : public ::testing::Test {
@@ -127,13 +140,15 @@
     EXPECT_NEAR(c.getGreen(), 227, 3);
     EXPECT_NEAR(c.getBlue(), 167, 3);
 
-    // -1 keeps the kind; 0 is a system text.
-    jclue_settext(-1, "x", "y");
-    object_attr_getdouble_array(patcher, S("locked_bgcolor"), 4, bg);
-    EXPECT_NEAR(bg[1], 0.8902, 1e-3);
-    jclue_settext(0, "x", "y");
-    object_attr_getdouble_array(patcher, S("locked_bgcolor"), 4, bg);
-    EXPECT_NEAR(bg[1], 1.0, 1e-3);
+    // 0 is a system text, 1 a user text; -1 keeps the kind, whichever it was.
+    struct Step {
+        long user;
+        double green;
+    } steps[] = {{-1, kUserGreen}, {0, kSystemGreen}, {-1, kSystemGreen}, {1, kUserGreen}};
+    for (const Step &step : steps) {
+        jclue_settext(step.user, "x", "y");
+        EXPECT_NEAR(background_green(), step.green, 1e-3) << "kind " << step.user;
+    }
 }
 
 // The open window shows each new text at once: a fresh picture of the real
@@ -143,18 +158,45 @@
     juce::Component *window = window_of(kiv::cluewindow_view());
     ASSERT_NE(window, nullptr);
     struct Case {
+        long user;
         const char *headline, *body, *gone;
+        double green;
     } cases[] = {
-        {"First Headline", "the opening words", nullptr},
-        {"Second Headline", "the following words", "First Headline"},
-        {"Third Headline", "", "following words"},
+        {0, "First Headline", "the opening words", nullptr, kSystemGreen},
+        {0, "Second Headline", "the following words", "First Headline", kSystemGreen},
+        {0, "Third Headline", "", "following words", kSystemGreen},
+        {1, "Fourth Headline", "the coloured words", "Third Headline", kUserGreen},
+        {-1, "Fifth Headline", "the closing words", "coloured words", kUserGreen},
     };
     for (const Case &c : cases) {
-        jclue_settext(0, c.headline, c.body);
+        jclue_settext(c.user, c.headline, c.body);
+        EXPECT_NEAR(background_green(), c.green, 1e-3) << "kind " << c.user;
         const std::string read = kiv::test::ocr(*window);
         EXPECT_TRUE(kiv::test::ocr_contains(read, c.headline)) << read;
         if (*c.body) EXPECT_TRUE(kiv::test::ocr_contains(read, c.body)) << read;
         if (c.gone) EXPECT_FALSE(kiv::test::ocr_contains(read, c.gone)) << read;
+    }
+}
+
+// Of two texts given while there is no window, the second decides the
+// background the window opens with, unless its kind is -1: then the first does.
+TEST_F(ClueWindowTest, TheKindGivenBeforeTheWindowIsKept) {
+    struct Case {
+        long first, second;
+        double green;
+    } cases[] = {
+        {0, -1, kSystemGreen},
+        {1, -1, kUserGreen},
+        {0, 1, kUserGreen},
+        {1, 0, kSystemGreen},
+    };
+    for (const Case &c : cases) {
+        kiv::cluewindow_reset();
+        jclue_settext(c.first, "x", "y");
+        jclue_settext(c.second, "x", "y");
+        ASSERT_EQ(kiv::cluewindow_patcher(), nullptr);
+        jclue_show();
+        EXPECT_NEAR(background_green(), c.green, 1e-3) << "kinds " << c.first << " " << c.second;
     }
 }
 
